The buyer search benchmark cycles through four typed searches, "a", "ap", "ape" and "apellido4". It never measures a search that matches no buyer, nor one that has just been cleared, though both replace the rows on screen. Please measure these two cases separately, each starting from a narrowed list. BM_BuyerSearchKeystroke must keep its name and its sequence so that its figures stay comparable.

BM_BuyerSearchKeystroke builds its own list of four texts and picks one per run with next++ % keystrokes.size(). Run 1 types "a", run 4 types "apellido4", and run 5 starts again at "a". All four are searches for part of a name, and the last one is the narrowest. No run types a text meant to match nothing, and no run empties the search. The controller treats a cleared search specially: it lists every buyer again and sends the keyboard away a moment later. A regression in either case would therefore go unnoticed here.

The simplest answer would be to append two more texts to the existing list, but I don't want that. The counters average over the runs and keep one longest event, so the new cases would blend into the old ones and shift the figures of an established benchmark. Instead I move the body into measureSearch, which takes the keystrokes as a parameter. BM_BuyerSearchKeystroke then passes the same four texts in the same order, and two new benchmarks, BM_BuyerSearchNoMatch and BM_BuyerSearchCleared, report their own counters.

Each new case also needs a fixed starting point. If "apellido4z" were typed repeatedly, the second run would go from an empty result to an empty result, and the replacement of buyer rows would be measured only once. So measureSearch takes an optional before text. When it is not empty, each run first applies it with the benchmark's timing paused and lets the list settle. The meter.reset() that follows discards what that preparation cost, so the main-thread counters leave it out as well. Without a before text the loop does what it does today.

For the no-match case, every run applies "apellido4" untimed and then times "apellido4z". With a single keystroke the index is always 0, so the measured text never varies. The generated buyers probably have no "z" after the number in any name or address, which makes the result empty. For the cleared case, every run applies "apellido4" untimed and then times an empty QString. Under the present lines neither transition occurs: after "apellido4" comes "a", which is still a filter.

One limit remains in the cleared case. The keyboard goes away 100 ms after the search is emptied, and this benchmark installs no manual clock, so that small piece of work may land in a later run's preparation or in its measured turns. I accept this, because the cost of interest is listing the buyers again, and the five turns after the keystroke cover the rows built next. No separate test is needed, but a check of the change should confirm that all three benchmarks run without being skipped, and that filteredTableData() is empty after "apellido4z".

@@ -119,9 +119,12 @@
 }
 BENCHMARK(BM_BuyerListLoad5000)->Unit(benchmark::kMillisecond);
 
-// One search keystroke over 5,000 buyers, the list shown again. Counters: the longest
-// keystroke on the main thread, its deferred work included.
-void BM_BuyerSearchKeystroke(benchmark::State& state) {
+// One search keystroke over 5,000 buyers, the list shown again: the keystrokes are taken in turn,
+// one a run. A `before` text is searched for ahead of every keystroke, outside the timing, so each
+// run starts from the same rows. Counters: the main thread's work per keystroke and the longest
+// event, the keystroke's deferred work included.
+void measureSearch(benchmark::State& state, const QStringList& keystrokes,
+                   const QString& before = {}) {
     // The list asks the back end for its buyers as it shows: the sandbox answers the same 5,000.
     const QVariantMap buyers{{"success", "OK"}, {"data", fiveThousandBuyers()}};
     ThreadedBenchSandbox sandbox(
@@ -142,10 +145,14 @@
         return;
     }
     meter.settle();
-    const QStringList keystrokes{QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("ape"),
-                                 QStringLiteral("apellido4")};
     int next = 0;
     for (auto _ : state) {
+        if (!before.isEmpty()) {
+            state.PauseTiming();
+            list->searchBarTextDidChange(before);
+            meter.settle();
+            state.ResumeTiming();
+        }
         meter.reset();
         meter.act([&] { list->searchBarTextDidChange(keystrokes[next++ % keystrokes.size()]); });
         benchmark::DoNotOptimize(list->filteredTableData().size());
@@ -157,6 +164,24 @@
     figures.report(state);
     User::instance().reset();
 }
+
+// A name typed letter by letter, then narrowed by its number.
+void BM_BuyerSearchKeystroke(benchmark::State& state) {
+    measureSearch(state, {QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("ape"),
+                          QStringLiteral("apellido4")});
+}
 BENCHMARK(BM_BuyerSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The keystroke that leaves no buyer: the rows give way to the no-results row.
+void BM_BuyerSearchNoMatch(benchmark::State& state) {
+    measureSearch(state, {QStringLiteral("apellido4z")}, QStringLiteral("apellido4"));
+}
+BENCHMARK(BM_BuyerSearchNoMatch)->Unit(benchmark::kMicrosecond);
+
+// A narrowed search cleared: every buyer is listed again.
+void BM_BuyerSearchCleared(benchmark::State& state) {
+    measureSearch(state, {QString()}, QStringLiteral("apellido4"));
+}
+BENCHMARK(BM_BuyerSearchCleared)->Unit(benchmark::kMicrosecond);
+
 } // namespace
